Creating a texture should record what is already known about its alpha, and no more work than that. Today a blank texture has its transparent pixels classified into row spans, although callers normally lock and fill it next, which discards them. A texture made from an image is classified too, yet its opacity is still marked as not looked at, so that has to be found by another scan. Also, an opacity answer recorded while a texture is locked survives Unlock, when the pixels may since have changed. Please fix these three without changing what is drawn.

Two facts about a texture's alpha live in its Impl: the row spans, and the `opaque` field, which is 1 when every texel has alpha 255, 0 when not, and -1 when nobody has looked since the last change. The present code treats them as unrelated. `MakeImpl` calls `spans.Classify` for whatever pixels it is given and never touches `opaque`, so a new texture starts with its spans ready and its opacity unknown. `TextureSpans` does the same when it classifies again after a change.

That is wasteful in two different ways. For an image, `Classify` has just been through the texels, and its spans often already settle whether the picture is opaque. Leaving `opaque` at -1 means that whoever needs the answer, probably the drawing code, has to go over the pixels again. For a blank texture the spans themselves are the waste, because all of its pixels are zero and the usual next step is `Lock`, which clears them.

The blank case is the normal path rather than a corner. The video player creates its texture with `Texture::Blank` and then locks it to write a picture, and the SDL font code creates its glyph pages with `Blank` and locks them to write glyphs. In both, the classification done at creation is dropped unused by the first `Lock`, unless something happens to draw the empty texture before that.

The third point concerns correctness. `Lock` sets `opaque` to -1 and clears the spans, but `Unlock` only resets `locked` and sets `dirty`. `TextureSpans` refuses to classify during a lock, so the spans cannot go stale that way. Nothing in `Unlock` protects `opaque` in the same manner: if a draw during the lock records an answer, that answer outlives the remaining writes. Whether the drawing code really does this still has to be checked, but the remedy is cheap and belongs next to the code that ends the lock.

I want one place that classifies and one place that forgets. `ClassifyAlpha` runs `Classify` and then fills in `opaque` if it is still -1, and `ForgetAlpha` resets both facts together. `TextureSpans` and `FromImage` use the first, `Lock` and `Unlock` the second. Keeping an answer that is already there is deliberate: a 0 or 1 found by looking at the texels is at least as precise as anything I can derive from spans.

The derivation needs care, because a span carries less information than the texels. Spans are listed left to right, and whatever lies between two of them has alpha 0. So a gap before a span, or after the last one in a row, proves that the picture is not opaque, and `OpacityFromSpans` can return 0 at once. If opaque spans cover each row from column 0 to `width`, the answer is 1. A mixed span proves neither on its own: it says that its texels are blended one by one, and the classifier is free to widen mixed runs to blocks of four. I therefore keep -1 when mixed spans are the only obstacle, and the existing look at the texels remains responsible for that case.

Returning 0 for any mixed span would be simpler, but it would rest on an assumption about how `Classify` treats short opaque runs. A wrong 0 might only cost speed, yet the field is documented as a fact about every texel, and I prefer not to write a guess into it. The other alternative, a separate loop over the pixels inside the factories, would always give a definite answer, but it would bring back the second scan that I am trying to avoid.

Take an image of 8 x 1 texels, all 0xFFFFFFFF. Under the present lines `FromImage` leaves the spans ready and `opaque` at -1. Under the new lines, with the row reported as one opaque span from 0 to 8, `covered` reaches 8 and `opaque` becomes 1. If the last texel is 0x00000000 instead, the row may come back as an opaque span from 0 to 7 and a gap at the end, which gives 0, or as an opaque span followed by a mixed one from 4 to 8, which gives -1. Both are truthful.

Now take `Blank(4, 2, "blank")`. At present its 8 zero texels are classified on creation and `opaque` stays at -1. Afterwards no classification happens, and `opaque` is 0 straight away, which is certain because each texel has alpha 0. If the texture is drawn untouched by the software device, `TextureSpans` finds the spans not ready and classifies them then, so it still returns valid spans. The cost moves to that first use and disappears when a `Lock` comes first.

For images I keep the classification at load time. Deferring it as well would be consistent, and a device that never asks for spans would save the work, but it would move a full scan of each picture into the first frame that draws it. The present behaviour pays for that during loading, and I see no reason to trade it for a hitch in a frame. The decision therefore moves out of `MakeImpl` and into the two factories, which know where their pixels come from.

The order inside `Lock` matters and stays: `TextureChanging` runs first, so that pending drawing which still reads the pixels can finish before the spans are cleared. In `Unlock` the alpha is forgotten after the early return, so an unmatched `Unlock` does not discard good spans. Clearing the spans there is redundant today, since they were cleared by `Lock` and cannot be rebuilt while `locked` is set, but resetting both facts through the same function keeps them from drifting apart. The comment at the top of the file also needs to change, because it speaks only of spans and implies that both factories treat them alike.

A test can reach these fields through `GetImpl` if it includes the internal header. It should pin down that a blank texture starts with `opaque` at 0 and spans not ready, and that `TextureSpans` then makes them ready. It should also check that an image with a fully transparent row gets 0, and that setting `opaque` to 1 between `Lock` and `Unlock` leaves -1 afterwards. For pictures with mixed runs, the test should accept either 0 or -1 but never 1. The pictures drawn should be the same as before, so existing comparisons of frames remain the right guard for the rest.

@@ -1,9 +1,10 @@
 /*
- * Holds a texture's Argb pixels in memory along with row spans classified from them. Both
- * factories build an Impl through MakeImpl, and the private constructor announces it with
- * TextureCreated; destruction or replacement reports TextureDestroyed. Pixel edits go between Lock
- * and Unlock, which drop the spans and mark the texture dirty, and TextureSpans classifies them
- * again on demand.
+ * Holds a texture's Argb pixels in memory along with what is known of their alpha: the row spans
+ * classified from them and whether every texel is opaque. Both factories build an Impl through
+ * MakeImpl, and the private constructor announces it with TextureCreated; destruction or
+ * replacement reports TextureDestroyed. FromImage classifies at once, Blank leaves that to the
+ * first use of the spans. Pixel edits go between Lock and Unlock, which both forget the alpha;
+ * Unlock marks the texture dirty, and TextureSpans classifies again on demand.
  */
 #include "platform/sdl/RenderInternal.h"
 
@@ -11,12 +12,47 @@
 
 namespace plat {
 
+namespace {
+// What the spans tell for Impl::opaque: 0 when a row has a gap (alpha 0 there), 1 when opaque runs
+// cover each row from end to end. A mixed run proves neither, so without a gap it gives -1 and the
+// texels themselves still have to be looked at.
+int8_t OpacityFromSpans(const soft::RowSpans& spans, int width, int height)
+{
+    int8_t opacity = 1;
+    for (int y = 0; y < height; ++y) {
+        int32_t covered = 0;
+        for (const soft::RowSpans::Span& span : spans.Row(y)) {
+            if (span.begin > covered) return 0;
+            if (!span.opaque) opacity = -1;
+            covered = span.end;
+        }
+        if (covered < width) return 0;
+    }
+    return opacity;
+}
+
+// Finds the spans, and the opacity with them where they settle it. An opacity that is already
+// known came from the texels themselves and is kept.
+void ClassifyAlpha(Texture::Impl& impl)
+{
+    impl.spans.Classify(impl.pixels.data(), impl.width, impl.height);
+    if (impl.opaque < 0) impl.opaque = OpacityFromSpans(impl.spans, impl.width, impl.height);
+}
+
+// The texels change: nothing found out about their alpha holds any longer.
+void ForgetAlpha(Texture::Impl& impl)
+{
+    impl.opaque = -1;
+    impl.spans.Clear();
+}
+} // namespace
+
 namespace sdl {
 const soft::RowSpans* TextureSpans(Texture::Impl& impl)
 {
     // The caller may be writing pixels during a lock, so spans taken now could go stale.
     if (impl.locked) return nullptr;
-    if (!impl.spans.Ready()) impl.spans.Classify(impl.pixels.data(), impl.width, impl.height);
+    if (!impl.spans.Ready()) ClassifyAlpha(impl);
     return &impl.spans;
 }
 } // namespace sdl
@@ -55,7 +91,7 @@
     impl->width = width;
     impl->height = height;
     impl->pixels = std::move(pixels);
-    impl->spans.Classify(impl->pixels.data(), width, height);
+    // The alpha is still unknown here: each factory adds what it can tell about its pixels.
     return impl;
 }
 } // namespace
@@ -66,14 +102,21 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return Texture();
-    return Texture(MakeImpl(image.width, image.height, std::move(name), std::move(image.pixels)));
+    auto impl = MakeImpl(image.width, image.height, std::move(name), std::move(image.pixels));
+    // Done while loading, so that the first frame to draw the picture does not pay for it.
+    ClassifyAlpha(*impl);
+    return Texture(std::move(impl));
 }
 
 Texture Texture::Blank(int width, int height, std::string name)
 {
     if (width <= 0 || height <= 0) return Texture();
-    return Texture(MakeImpl(width, height, std::move(name),
-                            std::vector<Argb>(static_cast<size_t>(width) * static_cast<size_t>(height), 0)));
+    auto impl = MakeImpl(width, height, std::move(name),
+                         std::vector<Argb>(static_cast<size_t>(width) * static_cast<size_t>(height), 0));
+    // Alpha 0 throughout needs no scan to be called not opaque. The spans wait for TextureSpans,
+    // since the Lock that normally comes first would only drop them.
+    impl->opaque = 0;
+    return Texture(std::move(impl));
 }
 
 int Texture::Width() const
@@ -98,8 +141,7 @@
     if (!p_Impl || p_Impl->locked || !pixels || !pitchBytes) return false;
     sdl::TextureChanging(p_Impl.get());
     p_Impl->locked = true;
-    p_Impl->opaque = -1;
-    p_Impl->spans.Clear();
+    ForgetAlpha(*p_Impl);
     *pixels = p_Impl->pixels.data();
     *pitchBytes = p_Impl->width * 4;
     return true;
@@ -109,6 +151,8 @@
 {
     if (!p_Impl || !p_Impl->locked) return;
     p_Impl->locked = false;
+    // An opacity recorded during the lock may come from texels that were overwritten since.
+    ForgetAlpha(*p_Impl);
     p_Impl->dirty = true;
 }
 
